The walk-in check lets through registrations that the save is then bound to turn down. A pay code that names no payment passes as long as its text is not empty, and a rate or a stay total too large to post passes as well. The clerk then gets an error from the save instead of being sent back to a box. The check should refuse these three cases itself: an unknown pay code at the pay code, ahead of a missing room and listing the codes that are accepted, an oversized rate at the room, and an oversized total at the days.

The check exists so that a registration it accepts can be saved. For the pay code it tests only that the text is not empty, because the loop over the required boxes returns a refusal only when `text->empty()` is true. `registerWalkIn` is stricter: it takes the first character of the pay code, asks `paymentCategory` for it, and throws a `DataError` when there is no category. The two functions therefore disagree about what a valid pay code is.

The amounts have the same problem. The check asks only that `strictNumber` can read the rate, so any number will do, and it does not look at the stay total at all. `registerWalkIn` passes the total on as `postings.paid`, and `registerStay` is documented to refuse amounts that are not `postableAmount`. That limit is 9999999 either way. The clerk learns about it only from an exception, which carries no `WalkInField` and so cannot put the focus on a box.

Take a pay code of "X = Unknown" with every other box filled correctly. Today the loop finds the text non-empty, the room, rate and days pass, and the check returns `std::nullopt`. The save then looks up "X", finds no payment and throws the message about a registration with no room, rate or pay code, which does not say which of the three is at fault. With the new check the result is a refusal at `WalkInField::PayCode` that quotes "X = Unknown" and lists the codes that can be used.

The total can go wrong with values that each look plausible. A rate of 300 for 36500 nights, the longest stay that `kLongestStay` allows, comes to 10950000 before any tax, which is above 9999999. If the total box holds "10950000" and no departure date is picked, the check accepts the walk-in today. Afterwards it answers with a refusal at `WalkInField::Days`. A total of "9999999" still passes, because the limit itself is postable.

I want the check and the save to read the same values in the same way, so the two readings they share go into small helpers in an unnamed namespace. `walkInPayment` holds the first-character rule and `walkInTotal` holds the `leadingNumber` reading of the total, and both functions call them. Writing `substr(0, 1)` a second time inside the check would work, but it would leave two copies that could drift apart again, and that kind of drift is what causes this problem.

Another way would be to catch the `DataError` at the window and guess a field from it. That is worse, because the exception covers the room, the rate and the pay code with one text, and the window would have to interpret a message. The check already returns a field together with a message, so it is the natural place. The tests in `registerWalkIn` stay, since it is meant to defend itself even when nobody ran the check first, and its exception text stays as it is.

For the list in the pay code message I use `payCodeList`, which gives the codes in the order the windows offer them. Its description says it covers codes a stay is registered or kept with, so it may hold an entry that names no payment. I therefore keep only the entries for which `walkInPayment` finds a category. Otherwise the message could recommend a code that the same check refuses.

The order of refusals needs care. The pay code test comes after the loop, so an empty box is still reported first, exactly as now. It comes before the room test, so a walk-in with both an unknown code and no room now hears about the code first, which matches the pay code being asked for before the room. The rate limit is tested once the room and a readable rate are known, and the total comes last, after the days and the departure date have been accepted.

The choice of field follows from what the clerk can change. The rate comes only from a chosen room, so an oversized rate goes to `WalkInField::Room`. The total has no value of its own in `WalkInField`, but it grows with the nights, so `WalkInField::Days` is the useful place. An empty total still reads as 0 and passes, as it is posted today. The pet fee has no matching field either, so I leave its handling in `registerWalkIn` alone. Both amount messages end with `kAmountOutOfRange`, so the clerk sees the limits in the wording the program already has.

Tests should pin the field for each new refusal: "X = Unknown" with and without a room, a rate of "10000000", and a total of "10950000". They should also pin that "C = Cash" and a total of "9999999" pass, and that an unknown code with an empty adults box is still refused at the adults. One more case should call `registerWalkIn` directly with the unknown code and expect the `DataError`, so that the save keeps its own guard.

@@ -1,7 +1,8 @@
 /*
  * Supplies the check-in window with its room list, a room's rate, the check of a walk-in and its
- * saving. checkWalkIn is meant to run first. registerWalkIn checks the room, rate, pay code and
- * days again itself and throws DataError before building anything. A passing walk-in becomes a
+ * saving. checkWalkIn is meant to run first; it also refuses an unknown pay code and a rate or
+ * stay total too large to post. registerWalkIn checks the room, rate, pay code and days again
+ * itself and throws DataError before building anything. A passing walk-in becomes a
  * GuestRecord plus StayPostings, which registerStay saves.
  */
 #include "frontdesk/check_in.h"
@@ -16,6 +17,33 @@
 #include "store/lookups.h"
 
 namespace roomwright {
+
+namespace {
+
+// The payment a pay code names, or nothing when it names none. Only its first character picks
+// the category: "C = Cash" is looked up as "C".
+std::optional<Category> walkInPayment(const std::string& payCode) {
+    return paymentCategory(payCode.substr(0, 1));
+}
+
+// What is posted as paid for the whole stay: the number the total begins with, else 0.
+double walkInTotal(const WalkIn& walkIn) {
+    return leadingNumber(walkIn.stayTotal);
+}
+
+// The pay codes a walk-in can be saved with, in the order the windows offer them, with commas
+// between them. An offered code that names no payment is left out.
+std::string walkInPayCodes() {
+    std::string codes;
+    for (const std::string& payCode : payCodeList()) {
+        if (walkInPayment(payCode)) {
+            codes += (codes.empty() ? "" : ", ") + payCode;
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 std::vector<RoomEntry> roomsForCheckIn(const Store& store) {
     return roomEntries(store, roomEntry, readyToLet);
@@ -52,10 +80,25 @@
             return refusal;
         }
     }
+    // registerWalkIn cannot post a payment for a code that names none, so the clerk is sent
+    // back to it here.
+    if (!walkInPayment(walkIn.payCode)) {
+        return Refusal<WalkInField>{WalkInField::PayCode,
+                                    "\"" + walkIn.payCode +
+                                        "\" is not a pay code for a walk-in. Use one of these: " +
+                                        walkInPayCodes() + "."};
+    }
     // The rate comes only from a chosen room and is taken strictly: without both there is
     // no stay to save.
-    if (!walkIn.room || !strictNumber(walkIn.rate)) {
+    const std::optional<double> rate = strictNumber(walkIn.rate);
+    if (!walkIn.room || !rate) {
         return Refusal<WalkInField>{WalkInField::Room, "You did not select a room."};
+    }
+    // The rate is posted as the first night's rent.
+    if (!postableAmount(*rate)) {
+        return Refusal<WalkInField>{WalkInField::Room,
+                                    std::string("The rate of this room cannot be posted. ") +
+                                        kAmountOutOfRange};
     }
     const std::optional<long> days = wholeDayCount(walkIn.days);
     if (!days) {
@@ -73,14 +116,19 @@
                                    "pick the departure date again."};
         }
     }
+    // The total grows with the days, so one too large to post sends the clerk back to them.
+    if (!postableAmount(walkInTotal(walkIn))) {
+        return Refusal<WalkInField>{WalkInField::Days,
+                                    std::string("The total for these Days cannot be posted. ") +
+                                        kAmountOutOfRange};
+    }
     return std::nullopt;
 }
 
 GuestRecord registerWalkIn(const Store& store, const WalkIn& walkIn, const CivilDate& today,
                            const std::string& timeText) {
     const std::optional<double> rate = strictNumber(walkIn.rate);
-    // Only the pay code's first character picks the category: "C = Cash" is looked up as "C".
-    const std::optional<Category> payment = paymentCategory(walkIn.payCode.substr(0, 1));
+    const std::optional<Category> payment = walkInPayment(walkIn.payCode);
     // A missing room, a rate that is not strictly a number, or an unknown pay code stops the save
     // here.
     if (!walkIn.room || !rate || !payment) {
@@ -115,7 +163,7 @@
         postings.petFee = leadingNumber(walkIn.petFee);
     }
     postings.payment = payment;
-    postings.paid = leadingNumber(walkIn.stayTotal);
+    postings.paid = walkInTotal(walkIn);
     return registerStay(store, guest, postings, today);
 }
 
